The texture tests check less than their names and comments promise. Textures said to be square are never compared side to side, and the "-a.bmp" alpha companions are skipped. The crosshair and corona are sampled on one side only. The seam check ignores alpha, so a translucent layer can have a visible seam unnoticed. Sky faces are compared at isolated points of their edges, and the repeat-run test ignores names. Please make these tests cover what they claim, including all twelve sky cube edges, without dropping any existing check, so that a broken texture fails here rather than in the game.

These tests are the place where a bad generated texture should be noticed, but several of them look at a small sample of what they describe. A fault outside the sample passes silently. I want each of these tests to reach as far as its own name and comments say, using only the generator, the image reader and the documented meaning of their results.

The first case is in EveryFileLoadsInTheEnginesReadersAsPowerOfTwoSquares. Its only size check is that the width and the height are each a power of two. A texture of 64 by 128 satisfies that, although it is not a square. Comparing width() with height() as well makes that same texture fail, while 64 by 64 still passes. The header of the generator describes each picture as a size x size tile, so this expectation follows from the documented contract.

The same loop leaves out every name ending in "-a.bmp". Leaving them out there is right, because such a file only holds the alpha channel for another bitmap. It does mean, however, that this loop would accept a companion with no bitmap to go with it, or one of another size. A separate test suits them better than a special branch in the loop, because the question to ask about them is a different one.

For each companion I want to load three textures: the companion itself, its bitmap under the plain name, and the bitmap under the name with a leading "!". The image reader documents that the "!" form takes alpha from the companion, and that applying an alpha bitmap fills only the alpha bytes. The encoder documents the companion as an 8-bit BMP with a grey palette. So red, green and blue of the loaded companion must each equal the alpha of the "!" texture, and the colour of the "!" texture must equal that of the plain one.

As an example, take a companion pixel of grey 180 over a bitmap pixel of colour (90, 80, 70). The "!" texture must then hold (90, 80, 70, 180). I count the differing bytes and expect zero, because one assertion per byte would bury a failure under thousands of lines. The three sizes are asserted before the loop, so a wrong size stops the test instead of causing a read past the end of a buffer. The test also expects at least two companions, since crosshair.bmp and corona.bmp are both loaded with "!", and an empty loop must not count as success.

The suffix test is needed in two places now, so it becomes a small helper. Vector3 already has a defaulted comparison operator, which means the program is built as C++20, and ends_with is available. It handles names shorter than the suffix by itself, so the explicit length check and its comment are no longer needed.

The crosshair checks sample one corner, one arm above the centre, one arm to its right, and one point between the arms. If the left arm were missing, none of these samples would notice. For a width of 64 the present arm samples are at (32, 48) and (48, 32). I keep both and add (32, 16) and (16, 32), together with the other three corners and the other three points between the arms. A thin cross with transparency around it has to satisfy all of them. The samples use the width for both axes, so I also assert that the crosshair is square instead of only saying so in a comment.

The corona has the same weakness, because its middle and rim samples lie only to the right of the centre. I repeat the comparison in four directions. The rim position needs some care, since n / 2 + n / 2 is one past the last column. Limiting it to n - 1 gives 63 for a width of 64 on the right, and 0 on the left. The right-hand samples stay exactly where they are today, at x = 44 and x = 63, and the limits of 200 and 10 are unchanged. The failure messages gain the direction, because a bare comparison inside the loop would not say which side failed.

The seam measurement adds up differences of the first three channels only. For a picture whose colour is constant this sees nothing, and the cloud layer is documented as white clouds that are translucent, so its pattern probably lives mostly in alpha. Suppose a white 128 tile has alpha steps of 5 between neighbouring columns and a jump of 100 at the wrap. The present sum is 0 for every pair of columns. With the fourth channel included, a neighbouring pair gives 640 and the seam pair gives 12800, so the jump stands out by a factor of 20.

I considered a separate alpha measurement for the cloud layer alone, but including alpha everywhere is simpler. Where a tile is fully opaque the extra channel adds 0 to every difference, so its ratio does not move. The cloud layer is documented as tiling, so the wider sum should remain within the limit that the tiling test applies to it.

The comment in the sky test says that each face's direction at its edges equals its neighbour's, yet the checks that follow it compare a single point on each of six edges, such as 0.3 along the edge where the front face meets the up face. A cube has twelve edges, and one point cannot tell an edge that runs the right way from one that merely crosses there. The up and down faces also touch the right, back and left faces, where the coordinate may run backwards, and a mirrored face is the likeliest mistake there.

I describe every edge by its start and end in the (u, v) of both faces, and walk along it in eight equal steps, ends included. The pairs follow from the documented layout. For example, the left edge of the up face runs from +z to -z as v falls from 1 to 0, and the top edge of the left face runs the same way as u rises from 0 to 1. At a quarter of the way the two sides are therefore Up at (0, 0.75) and Left at (0.25, 1), and both should give (-1, 1, 0.5). The comparison allows 1e-12, since the two sides may round differently. The exact checks stay after the walk, so nothing becomes looser. I leave pictures out of this walk, because how far colours may differ along the other edges is not something the header states.

The repeat-run test compares the number of files and then their bytes pairwise, but not their names. Two runs that gave equal bytes under different names would pass, although the game finds textures by name. I compare the names too, and I check that no name occurs twice within a run, because the second file would overwrite the first in the Textures folder. No production code has to change for any of this. What remains is to bring the opening comment in line with the wider coverage and to include the standard headers that the tests use directly.

@@ -3,8 +3,9 @@
  * back through loadTexture with the relative names the engine uses. TextureFolder writes every
  * file under a temporary Textures/ folder and moves the current directory into the sibling Bin/,
  * so it must be built before any loadTexture call in a test. Other tests read alpha from the
- * loaded crosshair and corona, compare seams of the tiling images, and match sky faces along their
- * shared edges. The last test checks that two generation runs give byte-identical files.
+ * loaded crosshair and corona, compare each "-a.bmp" companion with the alpha the engine takes
+ * from it, compare seams of the tiling images, and match sky faces along all twelve edges of the
+ * cube. The last test checks that two generation runs give the same names and identical bytes.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,17 @@
 // but 96 & 95 is 64. The v > 0 test rejects zero and negatives.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The ending of the bitmaps that only hold the alpha channel of another bitmap.
+const std::string companionEnding = "-a.bmp";
+
+bool isAlphaCompanion(const std::string& name) { return name.ends_with(companionEnding); }
+
+// The bitmap a companion belongs to: "crosshair-a.bmp" gives "crosshair.bmp".
+std::string companionOwner(const std::string& companion)
+{
+    return companion.substr(0, companion.size() - companionEnding.size()) + ".bmp";
+}
+
 int alphaAt(const Texture& t, int x, int y)
 {
     // Pixels are row-major, four bytes each, with alpha as the fourth. For width 32, pixel (3, 2)
@@ -57,13 +75,13 @@
     TextureFolder folder;
     ASSERT_GE(folder.bytes.size(), 20u);
     for (const auto& [name, bytes] : folder.bytes) {
-        // The size check keeps size() - 6 from wrapping for names shorter than the suffix.
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "-a.bmp") == 0)
-            continue;  // alpha companions
+        if (isAlphaCompanion(name))
+            continue;  // read by AlphaCompanionsSupplyTheAlphaOfTheirBitmaps
         const std::string path = "..\\Textures\\" + name;
         auto texture = loadTexture(path);
         ASSERT_TRUE(texture) << name;
         EXPECT_TRUE(powerOfTwo(texture->width()) && powerOfTwo(texture->height())) << name;
+        EXPECT_EQ(texture->width(), texture->height()) << name;
     }
     // No power-of-two warnings, no other boxes.
     EXPECT_TRUE(fakePlatform().messages.empty());
@@ -83,6 +101,42 @@
     EXPECT_EQ(header("corona.tga", 16), 32);
 }
 
+TEST(ContentTextures, AlphaCompanionsSupplyTheAlphaOfTheirBitmaps)
+{
+    TextureFolder folder;
+    int companions = 0;
+    for (const auto& [name, bytes] : folder.bytes) {
+        if (!isAlphaCompanion(name)) continue;
+        ++companions;
+        const std::string owner = companionOwner(name);
+        ASSERT_EQ(folder.bytes.count(owner), 1u) << name;
+        EXPECT_EQ(bytes.at(28), 8) << name;  // bits per pixel
+
+        auto companion = loadTexture("..\\Textures\\" + name);
+        auto plain = loadTexture("..\\Textures\\" + owner);
+        auto masked = loadTexture("!..\\Textures\\" + owner);
+        ASSERT_TRUE(companion && plain && masked) << name;
+        ASSERT_EQ(companion->width(), masked->width()) << name;
+        ASSERT_EQ(companion->height(), masked->height()) << name;
+        ASSERT_EQ(plain->pixels().size(), masked->pixels().size()) << name;
+
+        // The companion is grey, so each of its colour bytes is the alpha; the colour itself
+        // comes from the bitmap untouched.
+        int wrongAlpha = 0, wrongColour = 0;
+        for (std::size_t i = 0; i < masked->pixels().size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                wrongAlpha += masked->pixels()[i + 3] != companion->pixels()[i + c];
+                wrongColour += masked->pixels()[i + c] != plain->pixels()[i + c];
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0) << name;
+        EXPECT_EQ(wrongColour, 0) << name;
+    }
+    // At least those of the crosshair and the corona.
+    EXPECT_GE(companions, 2);
+    EXPECT_TRUE(fakePlatform().messages.empty());
+}
+
 TEST(ContentTextures, NamesTheEngineUsesResolveFromBin)
 {
     TextureFolder folder;
@@ -99,14 +153,20 @@
     TextureFolder folder;
     auto crosshair = loadTexture("!..\\Textures\\crosshair.bmp");
     ASSERT_TRUE(crosshair);
-    // The width is used for both axes, so this relies on the crosshair being square.
+    // The width is used for both axes below.
+    ASSERT_EQ(crosshair->width(), crosshair->height());
     const int n = crosshair->width();
-    EXPECT_EQ(alphaAt(*crosshair, 0, 0), 0);                    // corner
-    EXPECT_EQ(alphaAt(*crosshair, n / 2, n / 2), 0);            // open centre
-    // For n = 64 this samples (32, 48), a quarter of the size below the centre.
-    EXPECT_GT(alphaAt(*crosshair, n / 2, n / 2 + n / 4), 250);  // vertical arm
-    EXPECT_GT(alphaAt(*crosshair, n / 2 + n / 4, n / 2), 250);  // horizontal arm
-    EXPECT_EQ(alphaAt(*crosshair, n / 4, n / 4), 0);            // between the arms
+    for (int y : {0, n - 1}) {
+        for (int x : {0, n - 1}) EXPECT_EQ(alphaAt(*crosshair, x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(alphaAt(*crosshair, n / 2, n / 2), 0);  // open centre
+    // For n = 64 the offsets are 16 and 48, a quarter of the size to either side of the centre.
+    for (int along : {n / 4, n / 2 + n / 4}) {
+        EXPECT_GT(alphaAt(*crosshair, n / 2, along), 250) << along;  // vertical arms
+        EXPECT_GT(alphaAt(*crosshair, along, n / 2), 250) << along;  // horizontal arms
+        for (int across : {n / 4, n / 2 + n / 4})                    // between the arms
+            EXPECT_EQ(alphaAt(*crosshair, along, across), 0) << along << ", " << across;
+    }
     int opaque = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) opaque += alphaAt(*crosshair, x, y) > 200;
@@ -121,17 +181,25 @@
     for (const char* name : {"..\\TEXTURES\\corona.tga", "!..\\Textures\\corona.bmp"}) {
         auto corona = loadTexture(name);
         ASSERT_TRUE(corona) << name;
+        ASSERT_EQ(corona->width(), corona->height()) << name;
         const int n = corona->width();
         const int centre = alphaAt(*corona, n / 2, n / 2);
-        // For n = 64, the middle sample is at x = 44, a fifth of the size right of the centre.
-        const int middle = alphaAt(*corona, n / 2 + n / 5, n / 2);
-        const int rim = alphaAt(*corona, n - 1, n / 2);
         EXPECT_GT(centre, 200) << name;
-        EXPECT_GT(centre, middle);
-        EXPECT_GT(middle, rim);
-        EXPECT_LE(rim, 10);
-        // The corner lies outside the disc, so it must be fully transparent.
-        EXPECT_EQ(alphaAt(*corona, 0, 0), 0);
+        for (const auto& [dx, dy] :
+             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            // For n = 64, the middle sample to the right is at x = 44, a fifth of the size from
+            // the centre, and the rim samples are at 63 and 0.
+            const int middle = alphaAt(*corona, n / 2 + dx * (n / 5), n / 2 + dy * (n / 5));
+            const int rim = alphaAt(*corona, std::min(n / 2 + dx * (n / 2), n - 1),
+                                    std::min(n / 2 + dy * (n / 2), n - 1));
+            EXPECT_GT(centre, middle) << name << " towards " << dx << ", " << dy;
+            EXPECT_GT(middle, rim) << name << " towards " << dx << ", " << dy;
+            EXPECT_LE(rim, 10) << name << " towards " << dx << ", " << dy;
+        }
+        // The corners lie outside the disc, so they must be fully transparent.
+        for (int y : {0, n - 1}) {
+            for (int x : {0, n - 1}) EXPECT_EQ(alphaAt(*corona, x, y), 0) << name;
+        }
     }
 }
 
@@ -139,12 +207,13 @@
 // how much it changes between neighbouring columns or rows elsewhere.
 double seamRatio(const tools::Image& image, bool acrossX)
 {
-    // Sums absolute RGB differences between two whole columns (acrossX) or two whole rows. The
-    // loop runs over image.width for both, which suits the square 128 tiles used here.
+    // Sums absolute RGBA differences between two whole columns (acrossX) or two whole rows. Alpha
+    // counts too, since a translucent picture may show its pattern there and not in its colour.
+    // The loop runs over image.width for both, which suits the square 128 tiles used here.
     auto difference = [&](int a, int b) {
         long sum = 0;
         for (int k = 0; k < image.width; ++k) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 const int p = acrossX ? image.at(a, k)[c] : image.at(k, a)[c];
                 const int q = acrossX ? image.at(b, k)[c] : image.at(k, b)[c];
                 sum += std::abs(p - q);
@@ -191,11 +260,52 @@
     EXPECT_GT(grey, 128 * 128 / 20);
 }
 
+// An edge of the sky cube as one of its two faces has it: the (u, v) where it starts and the
+// (u, v) where it ends.
+struct EdgeSide {
+    tools::SkyFace face;
+    double u0, v0, u1, v1;
+
+    // The direction a fraction t of the way along the edge.
+    Vector3 at(double t) const
+    {
+        return tools::skyFaceDirection(face, u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
+    }
+};
+
+// Both sides run along the edge the same way round.
+struct SkyEdge {
+    const char* name;
+    EdgeSide one;
+    EdgeSide other;
+};
+
 TEST(ContentTextures, SkyFacesMeetAlongTheirEdges)
 {
     using tools::SkyFace;
     constexpr int n = 64;
-    // Each face's direction at its edges equals its neighbour's.
+    const std::vector<SkyEdge> edges = {
+        {"front/right", {SkyFace::Front, 1, 0, 1, 1}, {SkyFace::Right, 0, 0, 0, 1}},
+        {"right/back", {SkyFace::Right, 1, 0, 1, 1}, {SkyFace::Back, 0, 0, 0, 1}},
+        {"back/left", {SkyFace::Back, 1, 0, 1, 1}, {SkyFace::Left, 0, 0, 0, 1}},
+        {"left/front", {SkyFace::Left, 1, 0, 1, 1}, {SkyFace::Front, 0, 0, 0, 1}},
+        {"front/up", {SkyFace::Front, 0, 1, 1, 1}, {SkyFace::Up, 0, 0, 1, 0}},
+        {"right/up", {SkyFace::Right, 0, 1, 1, 1}, {SkyFace::Up, 1, 0, 1, 1}},
+        {"back/up", {SkyFace::Back, 0, 1, 1, 1}, {SkyFace::Up, 1, 1, 0, 1}},
+        {"left/up", {SkyFace::Left, 0, 1, 1, 1}, {SkyFace::Up, 0, 1, 0, 0}},
+        {"front/down", {SkyFace::Front, 0, 0, 1, 0}, {SkyFace::Down, 0, 1, 1, 1}},
+        {"right/down", {SkyFace::Right, 0, 0, 1, 0}, {SkyFace::Down, 1, 1, 1, 0}},
+        {"back/down", {SkyFace::Back, 0, 0, 1, 0}, {SkyFace::Down, 1, 0, 0, 0}},
+        {"left/down", {SkyFace::Left, 0, 0, 1, 0}, {SkyFace::Down, 0, 0, 0, 1}}};
+    // Each face's direction at its edges equals its neighbour's, from one end to the other.
+    for (const SkyEdge& edge : edges) {
+        for (int step = 0; step <= 8; ++step) {
+            const double t = step / 8.0;
+            EXPECT_NEAR((edge.one.at(t) - edge.other.at(t)).length(), 0.0, 1e-12)
+                << edge.name << " at " << t;
+        }
+    }
+    // Where both faces take the same coordinate along the edge, they agree to the last bit.
     EXPECT_EQ(tools::skyFaceDirection(SkyFace::Front, 0.3, 1.0),
               tools::skyFaceDirection(SkyFace::Up, 0.3, 0.0));
     EXPECT_EQ(tools::skyFaceDirection(SkyFace::Front, 1.0, 0.7),
@@ -231,8 +341,13 @@
     // Both runs must give the same number of files in the same order before their bytes are
     // compared pairwise.
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+        // A second file of the same name would overwrite the first in the Textures folder.
+        EXPECT_TRUE(names.insert(first[i].name).second) << first[i].name;
+    }
 }
 
 }  // namespace
